NO_PROXY exceptions are missed when the same host is merely written differently. A request to `example.com.` goes through the proxy although `example.com` is excepted, an entry `example.com.` does not cover `example.com`, and `LOCALHOST` or `localhost.` is proxied although localhost never should be. An IP address entry in brackets without a port, such as `[fd00::5]`, has no effect, while `[fd00::5]:8080` works. These spellings should count as the hosts they name, so that excepted destinations are reached directly. An entry consisting of just a dot, or `*.`, should name nothing. Other entries keep their meaning.

The exception list and the request host are two texts that have to meet in a comparison, and at present they are only partly brought to a common form. The constructor lower-cases and trims each entry, and `useProxy` applies `lowerTrim` to the request host before it looks at the domains. Neither side does anything about the dot that ends a fully qualified name, and the localhost test runs on `rawHost`, before any normalisation has happened.

Take NO_PROXY set to `example.com` and a request to `http://example.com./` on port 80. The constructor stores the domain `.example.com` with an empty port and `matchHost` true. In `useProxy` the host is `example.com.`, which does not end with `.example.com`, and the `matchHost` comparison of `example.com.` with `example.com` fails too. The function returns true and the request is proxied. The reverse case fails in the same way: an entry `example.com.` is stored as `.example.com.`, and a request to plain `example.com` matches neither half of the condition.

The localhost test has a similar fault but a simpler cause. `rawHost == "localhost"` is an exact comparison, and the URL type hands out its host as written, so `LOCALHOST` and `localhost.` both pass it by. Neither is an address, so the loopback test does not catch them either. The class promises that localhost is never proxied, and that promise should not depend on how the user typed the name.

The bracketed address is a different path to the same result. For an entry `[fd00::5]`, `SplitHostPort` reports a missing port, so `phost` keeps the whole text with its brackets. `IpAddr::Parse` accepts no brackets, so the entry falls through to the domain branch and is stored as `.[fd00::5]`. A request to that address arrives as `fd00::5`, parses as an address, and is then compared with networks and addresses only. The entry can therefore never match, and nothing tells the operator.

I want one rule for names, applied to both sides, and not extra comparisons at the point of matching. A helper, `withoutRootDot`, drops a single final dot. `useProxy` applies it after `lowerTrim`, at the top of the function, so the localhost test and the domain loop both see the same value. The entry parser applies it to the domain before storing it. The loop then keeps its condition exactly as it is, because neither side carries the final dot any more.

The alternative would be to store a second variant of each domain, one with the dot and one without. That doubles the list, leaves localhost as a special case, and invites the two variants to drift apart. Normalising once at parse time and once per request is less code and easier to reason about.

For the brackets, I handle the case before `SplitHostPort` is asked. If the text begins with `[`, ends with `]` and the inner part parses as an address, the entry is that address with an empty port. An empty port already means any port in the address comparison, so nothing else has to change. I require the inner part to parse, so a bracketed word that is not an address is treated as it is today. An IPv4 address in brackets is unwrapped as well, which seems harmless and is consistent with the address rule.

With the new lines, the first example gives `example.com` as the host, the `matchHost` comparison with the stored `.example.com` succeeds, the entry has no port, and `useProxy` returns false. The entry `[fd00::5]` becomes an element of `ips_` holding `fd00::5` and an empty port, so a request to `http://[fd00::5]:9000/` goes direct. The entry `[fd00::5]:8080` still goes through `SplitHostPort` and keeps its port.

The order of operations inside the entry parser matters. The star of `*.` has to go first, then the final dot. For the entry `*.` that leaves `.` and then an empty name, which is recognised as naming nothing. If the dot went first, the remaining `*` would be stored as a host called `*`, which is pointless clutter at best.

The lone dot does change behaviour, and I want that to be deliberate. Today the entry `.` is stored as it stands, and since it is a suffix of any host written with a final dot, it excepts exactly those requests. That is an accident of the suffix test, not a rule anyone would write down. Once final dots are dropped from request hosts the entry has no sensible meaning left, so it is skipped, as `:80` already is.

Addresses deserve care, because `10.1.2.3.` looks like one. I keep calling `IpAddr::Parse` on the host as written in `useProxy`, and on the entry's host before the final dot is dropped. A numeral with a trailing dot therefore remains a name on both sides, as now, and the change does not quietly widen what counts as an address. Trimming now also precedes the localhost test, which should make no practical difference, since a host in a parsed URL probably carries no blanks.

As for structure, the constructor currently mixes the walk over the comma-separated list with the grammar of a single entry. Adding brackets and the final dot there would make the loop body harder still to follow. I move the grammar into `splitEntry` and `parseEntry` in the unnamed namespace, and the constructor only decides which list receives the result. `IpMatch` and `DomainMatch` are private to the class, so free functions cannot name them. A small local struct, `NoProxyEntry`, carries the result instead, and the class declaration stays untouched.

Callers need no adjustment. The network set-up calls `ProxyFor` per request URL, and the transport uses `EffectivePort` for its targets and keys; neither signature moves. The host in the URL itself is not rewritten either, because only the local copy used for the comparison loses its dot. What the transport dials is still the name the user gave.

Tests should pin both directions of the final dot, including a subdomain such as `a.example.com.` and an entry `*.example.com.`, which must still leave `example.com` itself proxied. They should check `LOCALHOST` and `localhost.` with an empty exception list, `[fd00::5]` on two different ports, and `[fd00::5]:8080` on a port that does not match. An entry `.` should leave `example.com.` proxied. It is also worth keeping a case for `badexample.com`, so that the label boundary stays guarded.

@@ -4,6 +4,10 @@
  * suffixes. ProxyFor then picks a proxy value by scheme, asks useProxy whether the destination is
  * excepted, and parses the value last. Both of these are const and only read what the constructor
  * stored.
+ *
+ * An entry and a request host may spell one host in different ways. Both are brought to the same
+ * form before they meet: lower case, no blanks around, and no root dot at the end of a name. An
+ * address is recognised before the root dot goes, so "10.1.2.3." is a name on either side.
  */
 #include "net/env_proxy.h"
 
@@ -36,6 +40,67 @@
 std::string firstSet(const proxy::Getenv& getenv, const char* upper, const char* lower) {
   std::string v = getenv(upper);
   return v.empty() ? getenv(lower) : v;
+}
+
+// Drops the dot of the DNS root that ends a fully qualified name, so that "example.com." and
+// "example.com" compare equal. A name that is nothing but this dot comes back empty.
+std::string withoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// What a NO_PROXY entry names when it is neither "*" nor a network.
+struct NoProxyEntry {
+  std::optional<IpAddr> ip;  // set for an address; the domain is empty then
+  std::string domain;        // begins with "."
+  std::string port;          // empty for every port
+  bool matchHost = false;    // the domain itself matches too
+};
+
+// Splits an entry into host and port, with an empty port when the entry has none.
+HostPort splitEntry(const std::string& text) {
+  // "[::1]" is an address on every port. The brackets go only when an address is inside them.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::string inner = text.substr(1, text.size() - 2);
+    if (IpAddr::Parse(inner)) {
+      return {inner, ""};
+    }
+  }
+  if (auto hp = SplitHostPort(text)) {
+    return *hp;
+  }
+  // Nothing to split off: a name alone, or an IPv6 address without brackets.
+  return {text, ""};
+}
+
+// Reads a trimmed, lower-case entry; nullopt when it names nothing, as ":80" or "." alone.
+std::optional<NoProxyEntry> parseEntry(const std::string& text) {
+  HostPort hp = splitEntry(text);
+  NoProxyEntry out;
+  out.port = hp.port;
+  out.ip = IpAddr::Parse(hp.host);
+  if (out.ip) {
+    return out;
+  }
+  out.domain = hp.host;
+  // The star goes before the root dot, so that "*." ends up empty and not as a host named "*".
+  if (out.domain.substr(0, 2) == "*.") {
+    out.domain.erase(0, 1);
+  }
+  out.domain = withoutRootDot(std::move(out.domain));
+  if (out.domain.empty()) {
+    return std::nullopt;
+  }
+  // Stored hosts begin with a dot so that suffix matches fall on label boundaries.
+  // "example.com:8080" becomes ".example.com", port "8080", matchHost true; "*.example.com"
+  // becomes ".example.com" with matchHost false.
+  if (out.domain[0] != '.') {
+    out.matchHost = true;
+    out.domain.insert(out.domain.begin(), '.');
+  }
+  return out;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -84,36 +149,22 @@
       cidrs_.push_back(*n);
       continue;
     }
-    std::string phost = p;
-    std::string pport;
-    if (auto hp = SplitHostPort(p)) {
-      if (hp->host.empty()) {
-        continue;  // ":80" alone names nothing
-      }
-      phost = hp->host;
-      pport = hp->port;
-    }
-    if (auto ip = IpAddr::Parse(phost)) {
-      ips_.push_back({*ip, pport});
+    auto entry = parseEntry(p);
+    if (!entry) {
       continue;
     }
-    if (phost.substr(0, 2) == "*.") {
-      phost.erase(0, 1);
-    }
-    bool matchHost = false;
-    // Stored hosts begin with a dot so that suffix matches fall on label boundaries.
-    // "example.com:8080" becomes ".example.com", port "8080", matchHost true; "*.example.com"
-    // becomes ".example.com" with matchHost false.
-    if (phost[0] != '.') {
-      matchHost = true;
-      phost.insert(phost.begin(), '.');
-    }
-    domains_.push_back({phost, pport, matchHost});
+    if (entry->ip) {
+      ips_.push_back({*entry->ip, entry->port});
+    } else {
+      domains_.push_back({entry->domain, entry->port, entry->matchHost});
+    }
   }
 }
 
 bool EnvProxyConfig::useProxy(const std::string& rawHost, const std::string& port) const {
-  if (rawHost == "localhost") {
+  // The form in which parseEntry stores names. The address is still read from the host as written.
+  const std::string host = withoutRootDot(lowerTrim(rawHost));
+  if (host == "localhost") {
     return false;
   }
   auto ip = IpAddr::Parse(rawHost);
@@ -123,7 +174,6 @@
   if (matchAll_) {
     return false;
   }
-  std::string host = lowerTrim(rawHost);
   // An address is compared with networks and addresses only, never with domain entries.
   if (ip) {
     for (const auto& n : cidrs_) {
@@ -141,6 +191,7 @@
   for (const auto& m : domains_) {
     // With ".example.com" stored, "a.example.com" matches by suffix and "badexample.com" does not;
     // "example.com" itself matches only through matchHost, which compares without the leading dot.
+    // The root dot is gone from both sides, so "a.example.com." has arrived as "a.example.com".
     if (endsWith(host, m.host) || (m.matchHost && host == std::string_view(m.host).substr(1))) {
       if (m.port.empty() || m.port == port) {
         return false;
